On a free desktop, handing an exported file to its default application depends on one program, normally `xdg-open`. On a minimal installation without it, nothing opens and the user gets no hint why, even when the desktop has another command that does the same job. When the configured opener is not installed or cannot be executed, the file should go to the first usable one of `gio open`, `kde-open` and `exo-open`. Where the configured opener starts, it should stay the only one used. macOS should keep using its configured opener alone.

The child process in `apriConApplicazione` makes exactly one attempt. It copies `RUBRICA_APRITORE` into `programma`, builds an argument array from that name and the file name, and calls `posix_spawnp` once. If the call returns anything but 0, `esito` stays at 127 and the child exits. The error number that `posix_spawnp` returns is compared with 0 and then dropped, so a missing program is treated like any other failure. The header documents that a failed launch is not reported, so on a system without `xdg-open` the user asks for the file to be opened and sees nothing happen.

That is a realistic setup, because `xdg-open` comes in a package of its own, while desktops often bring a command that opens a file by its type. `gio open` comes with GLib's tools, and `kde-open` and `exo-open` do the same job elsewhere. The configured opener must stay first, since it was chosen in CMake and it normally respects the user's desktop. The others only matter when it is absent. I put `gio` first among them because it is probably the most widely installed.

`gio` needs the word `open` before the file name, so a plain list of program names is not enough. Each entry therefore holds a program and an optional subcommand. The argument vector is built from those words, with the file name last and a null pointer at the end. I could instead put a whole command line in one string, but then something would have to split it into words, and this code deliberately has no shell in between. Separate words keep the file name a single argument whatever characters it contains.

The loop should move on only when the opener is not usable, which `posix_spawnp` signals with `ENOENT` or `EACCES`. `EACCES` belongs there because a program found in `PATH` without execute permission is as useless as a missing one, and an unreadable directory in `PATH` can produce the same error. Any other error, such as `EAGAIN` or `ENOMEM`, says nothing about whether the opener is installed. Trying a different program then could open the file in a different application merely because the system was short of resources, so the loop stops there. It also stops on 0, so a file is never handed to two openers.

Take `rubrica.pdf` on a machine that has `gio` but not `xdg-open`. Today `posix_spawnp` returns `ENOENT`, `esito` remains 127 and nothing opens. With the list, the first attempt returns `ENOENT`, the second starts `gio` with the arguments `open` and `rubrica.pdf`, and `esito` becomes 0. For `-elenco.pdf` the existing prefix already gives `./-elenco.pdf`. Because `argomento` is computed before the loop, `gio` receives that form too and does not read the name as an option.

An opener that starts and then fails by itself does not lead to the next one. Detecting that would mean waiting for the opener, and the design is precisely not to wait for it. On macOS the extra entries are compiled out, so the list holds only the configured program, and a failed start ends the loop with `esito` still at 127. Elsewhere, when none of the four programs can be found, the outcome is also 127, as it is now.

The spawning moves into a small function that takes the file actions and attributes by reference, so every attempt gets the same redirections, signal settings and session. It allocates strings and vectors, but it runs inside the existing `try`, so running out of memory still leads to `_exit`. The opening comment calls the file name the opener's one argument, which is no longer true for `gio`, so it has to change too. The export code that passes `nomeEsportato` needs no change, because the signature stays the same.

A test can point `PATH` at a temporary directory of small scripts that record their arguments. With only a fake `gio` there, it should see `open` followed by the file name. With a fake `xdg-open` beside it, only `xdg-open` should run, with the file name alone. A non-executable `xdg-open` should let `gio` run, and an empty directory should let the call return quietly.

@@ -1,7 +1,8 @@
 // Handing a file to the desktop on POSIX systems: the opener (xdg-open on the free desktops,
 // open on macOS; chosen in CMake) is started directly with posix_spawnp, the file name as its
-// one argument, its input and output on /dev/null, in a session of its own, and no shell in
-// between. The program does not wait for it: a child of its own starts the opener and ends at
+// last argument, its input and output on /dev/null, in a session of its own, and no shell in
+// between. Except on macOS, when that opener cannot be found a short list of others is tried.
+// The program does not wait for the opener: a child of its own starts it and ends at
 // once, so the opener is an orphan that the system reaps, and the program waits only for that
 // short-lived child. What SIGCHLD does is never changed, so that every other child (a pager)
 // is waited for with its exit status.
@@ -16,12 +17,48 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #ifndef RUBRICA_APRITORE
 #define RUBRICA_APRITORE "xdg-open"
 #endif
 
 extern char** environ;
+
+namespace {
+
+// A program that opens a file in its default application, and the subcommand it wants
+// before the file name (nullptr when it wants none).
+struct Apritore {
+    const char* programma;
+    const char* comando;
+};
+
+// In order of preference: the opener chosen in CMake, then those that a free desktop may
+// have in its place.
+constexpr Apritore apritori[] = {
+    {RUBRICA_APRITORE, nullptr},
+#ifndef __APPLE__
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+#endif
+};
+
+// Starts one opener on the file `argomento`; returns 0, or the error of posix_spawnp.
+int avvia(const Apritore& apritore, const std::string& argomento,
+          const posix_spawn_file_actions_t& azioni, const posix_spawnattr_t& attributi) {
+    std::vector<std::string> parole{apritore.programma};
+    if (apritore.comando != nullptr) parole.emplace_back(apritore.comando);
+    parole.push_back(argomento);
+    std::vector<char*> argomenti;
+    for (std::string& parola : parole) argomenti.push_back(parola.data());
+    argomenti.push_back(nullptr);
+    pid_t pid = 0;
+    return posix_spawnp(&pid, apritore.programma, &azioni, &attributi, argomenti.data(), environ);
+}
+
+}  // namespace
 
 void apriConApplicazione(const std::string& nome) {
     posix_spawn_file_actions_t azioni;
@@ -54,12 +91,12 @@
         try {
             // A name starting with "-" must not be read as an option of the opener.
             std::string argomento = nome.starts_with('-') ? "./" + nome : nome;
-            std::string programma = RUBRICA_APRITORE;
-            char* argomenti[] = {programma.data(), argomento.data(), nullptr};
-            pid_t apritore = 0;
-            if (posix_spawnp(&apritore, programma.c_str(), &azioni, &attributi, argomenti,
-                             environ) == 0)
-                esito = 0;
+            for (const Apritore& apritore : apritori) {
+                const int errore = avvia(apritore, argomento, azioni, attributi);
+                if (errore == 0) esito = 0;
+                // Only an opener that is missing or not executable gives way to the next.
+                if (errore != ENOENT && errore != EACCES) break;
+            }
         } catch (...) {
         }
         _exit(esito);
